The scripted from/to dialog in the installation tests can change only the destination. A person using the real dialog may also type another source folder, but every test installs from the folder that was offered. An installer that ignored a typed source would therefore go unnoticed. We want tests for an installation from a typed source. They should show that the files come from that folder, and that a file missing there is reported under that folder's path and not taken from the offered medium. Existing tests should keep their scripts and expectations unchanged.

The dialog call `askFromTo` receives both `sourceDir` and `targetDir` by reference, and the interface says that OK writes both back. The scripted version honours only half of that. It records both paths in the "fromto" event, takes the front of `targets`, and on an answer assigns `targetDir`. Nothing in it ever assigns `sourceDir`, so a test has no means of playing a person who installs from somewhere else.

This matters because the source the installer offers is derived from its own program path, which in these tests lies in `medium_`. If the installer went back to that folder after the dialog, a run would look just the same as one that respects the dialog, since the two folders are always equal. A typed source is the only input that separates the two behaviours.

I will give `ScriptedHands` a second queue, `sources`, next to `targets`. When the dialog is answered with OK and the queue has an entry, that entry becomes `sourceDir`. When the queue is empty, the offered source stands. That default keeps the present scripts valid, because a test that never fills `sources` gets exactly the assignment to `targetDir` it gets today. The alternative is to turn each entry of `targets` into a pair of folders, but then each existing script would have to spell out a source it has no interest in.

The rule for Cancel needs care. A cancelled dialog writes nothing back, so the source must be taken only inside the branch where `answer` holds a value. An entry in `sources` then waits for the next OK and is not used up by a Cancel. The comment after that branch speaks only of `targetDir`, so it should say that both folders stay as offered. The comment above the event has the same narrowness and should cover either folder. The event itself is still pushed first, so it goes on showing the offer.

As an example, take an offered source of `/tmp/a/medium` and a typed source of `/tmp/a/spare`, with `/tmp/a/home/VARNOW` as the destination. Today the script can set the destination, but `sourceDir` leaves the function as `/tmp/a/medium` whatever the test wants. With `sources` holding the spare path, the event still names `/tmp/a/medium`, while `sourceDir` leaves as `/tmp/a/spare`. With `sources` empty, it leaves as `/tmp/a/medium`, as before.

A second folder is useful only if its files can be told from those of the first. At present `contentOf("VARTIP.HLP")` is always "the new VARTIP.HLP" plus the line end, so two media built with it would be byte for byte the same and a wrong source would pass the comparison. I will add an `edition` parameter that defaults to "new". The one-argument call keeps its result, and `contentOf("VARTIP.HLP", "spare")` gives "the spare VARTIP.HLP" with the same line end.

The fixture's constructor already knows how to lay out a medium: it walks `InstallFiles`, packs the files marked as compressed, and sets the execute bit on `VARNOW`. I will move that into a static helper, `writeMedium`, which takes the folder and the edition, and let the constructor call it with `medium_` and "new". Copying the folder with the standard library would be shorter, but the copy would have the same contents, which is the very thing the new tests must avoid. The comment on `installation()` should then speak of the offered source, since the source used may be another.

The first new test uses two complete media. It checks that the offer still names `medium_`, that the success report is the only box, and that each file reads as the spare edition in the destination, the settings folder and the icon folder. It also checks that the first status names the spare folder. Because neither medium lacks anything, the contents and the status are what expose a wrong source. The success box alone would prove nothing.

The second new test removes `VARTIP.HLP` from the spare folder and leaves it on the offered medium. The installer is already expected to report a source it cannot open in a box captioned "ERROR OPENING" with the path as its text, so here the path must be the one under the spare folder, followed by the failed report. The target must not exist afterwards. That pins down that the offered medium is not a silent fallback, which the first test cannot show because its typed source is complete.

I rely on the installer copying from the path the dialog writes back, which its interface promises. I am leaving out a typed source beginning with "~" or ending in a slash. How the installer treats those forms of a source still has to be checked, and the tests should not fix an expectation that the interface does not state. Both new tests therefore type a plain absolute path inside the scratch folder, which is cleaned up with everything else.

@@ -44,9 +44,9 @@
 }
 
 // The name is part of the content, so a file copied under another file's name shows up in the
-// comparison.
-std::string contentOf(std::string_view name) {
-    return "the new " + std::string(name) + "\r\n";
+// comparison. The edition does the same for a file taken from another medium.
+std::string contentOf(std::string_view name, std::string_view edition = "new") {
+    return "the " + std::string(edition) + " " + std::string(name) + "\r\n";
 }
 
 // The installer's hands, scripted: each question takes the next answer given, anything
@@ -54,6 +54,9 @@
 class ScriptedHands : public InstallerHands {
 public:
     std::deque<std::optional<std::string>> targets; // the destination typed; none = Cancel
+    // The source typed, one for each OK; a Cancel uses none up. Left empty, the offered source
+    // stands.
+    std::deque<std::string> sources;
     // Answers to askYesNo, the first question's answer at the front. Left empty, it asserts that
     // the run asks nothing.
     std::deque<bool> yesNo;
@@ -65,8 +68,8 @@
     std::vector<std::string> statuses;
 
     bool askFromTo(std::string& sourceDir, std::string& targetDir) override {
-        // Written down before targetDir is changed, so the event shows the folders the dialog
-        // offered and not the one typed.
+        // Written down before either folder is changed, so the event shows the folders the dialog
+        // offered and not the ones typed.
         events.push_back("fromto " + sourceDir + " | " + targetDir);
         if (targets.empty()) {
             ADD_FAILURE() << "unexpected from/to dialog";
@@ -76,9 +79,14 @@
         }
         const auto answer = targets.front();
         targets.pop_front();
-        if (answer)
+        if (answer) {
             targetDir = *answer;
-        // On Cancel targetDir keeps the offered folder; the return value alone tells the two cases
+            if (!sources.empty()) {
+                sourceDir = sources.front();
+                sources.pop_front();
+            }
+        }
+        // On Cancel both folders stay as offered; the return value alone tells the two cases
         // apart.
         return answer.has_value();
     }
@@ -129,19 +137,23 @@
     InstallationTest()
         : scratch_("install"), medium_(scratch_.path() / "medium"), home_(scratch_.path() / "home"),
           places_(installPlaces(home_.string(), "", "")) {
-        // The medium is made from the installer's own table. Files marked as compressed are packed
-        // here, so after installing, packed and plain files alike must read as contentOf(name).
+        writeMedium(medium_, "new");
+        fs::create_directories(home_);
+    }
+
+    // A medium is made from the installer's own table. Files marked as compressed are packed here,
+    // so after installing, packed and plain files alike must read as contentOf(name, edition).
+    static void writeMedium(const fs::path& dir, std::string_view edition) {
         for (const InstallFile& file : InstallFiles) {
-            const std::string content = contentOf(file.name);
-            writeFile(medium_ / file.name, file.compressedOnMedium ? compressLz(content) : content);
+            const std::string content = contentOf(file.name, edition);
+            writeFile(dir / file.name, file.compressedOnMedium ? compressLz(content) : content);
         }
         // The execute bit is set on the medium because a test expects to find it on the installed
         // program.
-        fs::permissions(medium_ / "VARNOW", fs::perms(0755));
-        fs::create_directories(home_);
-    }
-
-    // The source folder comes from the program's path, here the medium. Each call makes a new
+        fs::permissions(dir / "VARNOW", fs::perms(0755));
+    }
+
+    // The offered source comes from the program's path, here the medium. Each call makes a new
     // Installation with its failure flag unset, so a test that follows the flag across runs must
     // keep one object.
     Installation installation() {
@@ -257,6 +269,42 @@
     // The settings, icon and menu folders lie under this home too, so an empty home shows that
     // none of them was made ahead of the answers.
     EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(InstallationTest, TypedSourceReplacesTheOfferedOne) {
+    const fs::path spare = scratch_.path() / "spare";
+    writeMedium(spare, "spare");
+    fs::create_directories(home_ / "VARNOW");
+    hands_.sources = {spare.string()};
+    hands_.targets = {home_.string() + "/VARNOW"};
+    installation().run(hands_);
+    EXPECT_EQ(hands_.events.front(),
+              "fromto " + medium_.string() + " | " + (home_ / "VARNOW").string());
+    EXPECT_EQ(hands_.boxes(), std::vector<std::string>{successReport()});
+    // Both media are complete, so only the contents and the status tell which one was read.
+    for (const InstallFile& file : InstallFiles) {
+        const fs::path dir = file.place == InstallPlace::Target     ? home_ / "VARNOW"
+                             : file.place == InstallPlace::Settings ? fs::path(places_.settingsDir)
+                                                                    : fs::path(places_.iconDir);
+        EXPECT_EQ(readFile(dir / file.name), contentOf(file.name, "spare")) << file.name;
+    }
+    EXPECT_EQ(hands_.statuses[0],
+              copyingStatus((spare / "VARNOW").string(), target("VARNOW").string()));
+}
+
+TEST_F(InstallationTest, FileMissingInTypedSourceIsNotTakenFromTheOfferedOne) {
+    const fs::path spare = scratch_.path() / "spare";
+    writeMedium(spare, "spare");
+    // The offered medium still has this file.
+    fs::remove(spare / "VARTIP.HLP");
+    fs::create_directories(home_ / "VARNOW");
+    hands_.sources = {spare.string()};
+    hands_.targets = {home_.string() + "/VARNOW"};
+    installation().run(hands_);
+    EXPECT_EQ(hands_.boxes(),
+              (std::vector<std::string>{"box ERROR OPENING: " + (spare / "VARTIP.HLP").string(),
+                                        failedReport()}));
+    EXPECT_FALSE(fs::exists(target("VARTIP.HLP")));
 }
 
 TEST_F(InstallationTest, MissingSourceIsReportedAndTheOthersCopied) {
